The server process tests check program output and HTTP answers through raw string positions: `find` and `rfind` results compared with `npos` or `0u`, and log lines glued together from single characters. The intent is hard to read. Several of these checks fail with nothing but two position numbers, because the searched text is not printed. The log line check also accepts a time stamp without colons or digits.

Make these checks say what they expect, and show the searched text when they fail. Require a full date and time at the start of log lines. Keep everything that is verified today, and cover the new checking code with small tests.

Most of the assertions on server output use the same low-level form. They ask `std::string` for a position and then compare that position with `std::string::npos`, or with `0u` when the text has to come first. To read one, I have to turn the comparison back into a sentence: `EXPECT_NE` with `npos` means "contains", `EXPECT_EQ` with `npos` means "does not contain", and `rfind(x, 0)` compared with `0u` means "starts with". The first two differ only by `NE` and `EQ`, which is easy to misread.

The second cost appears on failure. GoogleTest can only print the values it compares, and here those are positions. The output text appears only where somebody remembered to stream it. The banner check for the `Port` line does not do that, nor do the check for the `Subdomain` line, the two header checks on `home`, the `application/json` check, or the 404 check in the busy port test.

Take the `Cache-Control` check as an example. Suppose the answer is `HTTP/1.1 200 OK` with the header `Cache-Control: no-store`. With the present line, `home.find` returns `npos`, so the failure reports the largest `size_t` value compared with itself. That does not tell me what the server sent. With a predicate that carries its own message, the same answer yields the sentence that `Cache-Control: no-cache, must-revalidate` is missing, followed by the whole answer.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns one works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation is not met. I therefore add `contains` and `startsWith` on top of it. Both attach a message to the success result as well, because a failed `EXPECT_FALSE(contains(out, "Server stopped:"))` is exactly the case where I want to see the output that should not hold that text.

I considered two alternatives. The matchers of GoogleMock, such as `HasSubstr`, would read well, but they need another header and probably another library in the link step, and this change should stay within one source file. The `starts_with` member of `std::string` needs C++20, and I would have to check that the build uses it. It would also return a plain `bool`, so the failure message would be no better than today.

The shutdown checks have a further problem. The SIGTERM test finds three positions, asserts that each one exists and then compares them in pairs, which takes eight lines to say "these three messages, in this order". The test with the dead database repeats the pattern for two messages. I replace both with `containsInOrder`, which takes the text and a list of parts.

The meaning of "in order" must not change by accident. The present code compares the first occurrence of each message, because every `find` starts at the beginning of the output. A helper that continued each search after the previous hit would be looser: it would accept an early stray `Server exited.` as long as another one followed later. So `containsInOrder` also searches from the beginning for every part and requires each position to be greater than the previous one. If a part is missing, it returns the failure from `contains`, which names that part.

There is one small difference in control flow. Today a missing shutdown message ends the test through `ASSERT_NE`, because the comparisons after it would be meaningless. The helper handles that case itself, so `EXPECT_TRUE` is enough and the following check for `Server stopped:` still runs. The test fails in the same situations, and it can report one more fact when it does.

The log line loop is the most awkward spot. It first asserts a length of at least 29, then builds a string from the characters at positions 4, 7 and 10 and the ten characters from position 19, and compares that with `"//  [tunnel] "`. It takes two comments to explain the numbers. It also leaves most of the time stamp unchecked. A line that starts with `2025/01/02 03-04-05 [tunnel] ` passes, although its time has no colons, and letters in place of the digits would pass too.

I replace this with a comparison of shapes. `logPrefixShape` takes as many leading characters as `kLogPrefixShape` has and turns each digit into `0`. For `2025/01/02 03:04:05 [tunnel] Server exited.` the result is `0000/00/00 00:00:00 [tunnel] `, which equals the constant. For the line with dashes it is `0000/00/00 00-00-00 [tunnel] `, which differs in an obvious way when printed. The stricter check asks for nothing new from the server, since the existing comment already describes the stamp as `YYYY/MM/DD HH:MM:SS`.

The separate length assertion is no longer needed. `substr(0, n)` on a shorter line is well defined and returns what is there, so a line of ten characters gives a shape of ten characters, which cannot equal the 29 characters of the constant. The line therefore still fails. The remaining lines are then examined as well, where the assertion used to end the test. A line that consists of the prefix alone has exactly 29 characters and passes, as it does today.

The loop skips banner lines by their first character, which is a multi-byte sequence in UTF-8. `startsWith` compares bytes through `compare(0, prefix.size(), prefix)`, so it treats these prefixes the same way as `rfind` with position 0. If the text is shorter than the prefix, `compare` sees two strings of different length and reports a difference, so an empty line is not skipped as a banner line. The result converts to `bool`, which lets the calls stand in the `||` chain.

Helpers that decide whether tests pass must themselves be able to fail, otherwise a mistake in them would quietly disable the checks built on them. I add two small tests that need neither a server nor a database. One pins acceptance and refusal for the three text predicates: a missing part, a prefix that occurs only later, a text shorter than its prefix, and two parts in the wrong order. The other pins the shape for a good line, a date with dashes, a time with dashes and a line that is too short.

The expected texts stay as they are, character for character, because they describe what the server prints and sends. The explanatory messages in the database test, such as "nothing was started", stay too, since they give a reason that the predicate cannot know. The helpers live in the same unnamed namespace as the tests, so no other test source is affected. `std::vector` needs no new include, because `support/process.hpp` includes it for `lines()`.

@@ -39,6 +39,71 @@
     "║          RoVel Server v4.9.36                 ║\n"
     "╠══════════════════════════════════════════════════╣\n"
     "║  Domain: rovel.example                         ║\n";
+
+// What each log line starts with: a "YYYY/MM/DD HH:MM:SS" time stamp and the prefix. A 0 stands
+// for any digit.
+const std::string kLogPrefixShape = "0000/00/00 00:00:00 [tunnel] ";
+
+// The start of `line`, at most as long as kLogPrefixShape, with each digit turned into 0.
+std::string logPrefixShape(const std::string& line) {
+  auto head = line.substr(0, kLogPrefixShape.size());
+  for (char& c : head)
+    if (c >= '0' && c <= '9') c = '0';
+  return head;
+}
+
+// Passes when `text` contains `part`. Both outcomes carry a message, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE print the searched text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is present in:\n" << text;
+}
+
+// Passes when `text` begins with `prefix`; the messages work as in contains().
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) != 0)
+    return ::testing::AssertionFailure() << "\"" << prefix << "\" does not start:\n" << text;
+  return ::testing::AssertionSuccess() << "\"" << prefix << "\" starts:\n" << text;
+}
+
+// Passes when `text` contains all `parts` and their first occurrences come in the given order.
+::testing::AssertionResult containsInOrder(const std::string& text,
+                                           const std::vector<std::string>& parts) {
+  const std::string* previous = nullptr;
+  std::string::size_type previousAt = 0;
+  for (const auto& part : parts) {
+    auto at = text.find(part);
+    if (at == std::string::npos) return contains(text, part);
+    if (previous && at <= previousAt)
+      return ::testing::AssertionFailure()
+             << "\"" << part << "\" does not come after \"" << *previous << "\" in:\n"
+             << text;
+    previous = &part;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The process tests rest on the helpers above, so those must be able to fail.
+TEST(OutputChecks, RefuseMissingMisplacedAndUnorderedText) {
+  const std::string text = "first\nsecond\n";
+  EXPECT_TRUE(contains(text, "second\n"));
+  EXPECT_FALSE(contains(text, "third"));
+  EXPECT_TRUE(startsWith(text, "first"));
+  EXPECT_FALSE(startsWith(text, "second"));
+  EXPECT_FALSE(startsWith("fir", "first"));
+  EXPECT_TRUE(containsInOrder(text, {"first", "second"}));
+  EXPECT_FALSE(containsInOrder(text, {"second", "first"}));
+  EXPECT_FALSE(containsInOrder(text, {"first", "third"}));
+}
+
+TEST(OutputChecks, LogPrefixShapeNeedsAFullTimeStamp) {
+  EXPECT_EQ(logPrefixShape("2025/01/02 03:04:05 [tunnel] Server exited."), kLogPrefixShape);
+  EXPECT_NE(logPrefixShape("2025-01-02 03:04:05 [tunnel] Server exited."), kLogPrefixShape);
+  EXPECT_NE(logPrefixShape("2025/01/02 03-04-05 [tunnel] Server exited."), kLogPrefixShape);
+  EXPECT_NE(logPrefixShape("2025/01/02"), kLogPrefixShape);
+}
 
 TEST(ServerProcess, StartsServesAndShutsDownOnSigterm) {
   auto db = createDatabase();
@@ -65,9 +130,9 @@
   ASSERT_TRUE(srv.waitForLine("Subdomain Port:", 20s)) << srv.output();
 
   auto out = srv.output();
-  EXPECT_NE(out.find(std::string(" [tunnel] \n") + kBannerTail), std::string::npos) << out;
-  EXPECT_NE(out.find("║  Port  : " + std::to_string(ports.server)), std::string::npos);
-  EXPECT_NE(out.find("║  Subdomain: *.t.rovel.example               ║\n"), std::string::npos);
+  EXPECT_TRUE(contains(out, std::string(" [tunnel] \n") + kBannerTail));
+  EXPECT_TRUE(contains(out, "║  Port  : " + std::to_string(ports.server)));
+  EXPECT_TRUE(contains(out, "║  Subdomain: *.t.rovel.example               ║\n"));
   EXPECT_TRUE(srv.waitForLine("Cleaned up 1 offline free- tunnels (startup)", 5s)) << out;
   EXPECT_TRUE(srv.waitForLine("Subdomain listener started: 127.0.0.1:" +
                                   std::to_string(ports.subdomain) + " (*.t.rovel.example)",
@@ -86,26 +151,21 @@
   // Each log line: local date and time, the prefix, the message.
   for (const auto& line : srv.lines()) {
     // Banner lines start with box-drawing characters and carry no time stamp.
-    if (line.rfind("║", 0) == 0 || line.rfind("╔", 0) == 0 || line.rfind("╠", 0) == 0 ||
-        line.rfind("╚", 0) == 0)
+    if (startsWith(line, "║") || startsWith(line, "╔") || startsWith(line, "╠") ||
+        startsWith(line, "╚"))
       continue;
-    // 29 is the 19 characters of a "YYYY/MM/DD HH:MM:SS" time stamp plus the 10 of " [tunnel] ".
-    ASSERT_GE(line.size(), 29u) << line;
-    // Positions 4 and 7 hold the date's slashes, 10 the space before the time, and 19 to 28 the
-    // prefix.
-    EXPECT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(10, 1) + line.substr(19, 10),
-              "//  [tunnel] ")
-        << line;
+    // A line that is too short has a shorter shape and fails here as well.
+    EXPECT_EQ(logPrefixShape(line), kLogPrefixShape) << line;
   }
 
   auto home = httpGet(ports.server, "/");
-  EXPECT_EQ(home.rfind("HTTP/1.1 200", 0), 0u) << home;
-  EXPECT_NE(home.find("Cache-Control: no-cache, must-revalidate"), std::string::npos);
-  EXPECT_NE(home.find("rovel_free_tunnel=; Path=/; Max-Age=0"), std::string::npos);
+  EXPECT_TRUE(startsWith(home, "HTTP/1.1 200"));
+  EXPECT_TRUE(contains(home, "Cache-Control: no-cache, must-revalidate"));
+  EXPECT_TRUE(contains(home, "rovel_free_tunnel=; Path=/; Max-Age=0"));
   // Unknown paths on the subdomain listener get a JSON 404.
   auto sub = httpGet(ports.subdomain, "/anything");
-  EXPECT_EQ(sub.rfind("HTTP/1.1 404", 0), 0u) << sub;
-  EXPECT_NE(sub.find("application/json"), std::string::npos);
+  EXPECT_TRUE(startsWith(sub, "HTTP/1.1 404"));
+  EXPECT_TRUE(contains(sub, "application/json"));
 
   // Exit status 0 and the order received, shutting down, exited are both required; "Server
   // stopped:" is absent on a plain signal shutdown.
@@ -114,15 +174,10 @@
   ASSERT_TRUE(status.has_value()) << srv.output();
   EXPECT_EQ(*status, 0);
   out = srv.output();
-  auto received = out.find("[tunnel] Received signal: terminated, shutting down...\n");
-  auto shutting = out.find("[tunnel] Shutting down server...\n");
-  auto exited = out.find("[tunnel] Server exited.\n");
-  ASSERT_NE(received, std::string::npos) << out;
-  ASSERT_NE(shutting, std::string::npos) << out;
-  ASSERT_NE(exited, std::string::npos) << out;
-  EXPECT_LT(received, shutting);
-  EXPECT_LT(shutting, exited);
-  EXPECT_EQ(out.find("Server stopped:"), std::string::npos) << out;
+  EXPECT_TRUE(containsInOrder(out, {"[tunnel] Received signal: terminated, shutting down...\n",
+                                    "[tunnel] Shutting down server...\n",
+                                    "[tunnel] Server exited.\n"}));
+  EXPECT_FALSE(contains(out, "Server stopped:"));
 }
 
 TEST(ServerProcess, DatabaseDownEndsCleanlyWithoutListening) {
@@ -137,13 +192,10 @@
   // Even a failed start-up exits with status 0.
   EXPECT_EQ(*status, 0);
   auto out = srv.output();
-  auto stopped = out.find("[tunnel] Server stopped: init db: ping db: ");
-  auto exited = out.find("[tunnel] Server exited.\n");
-  ASSERT_NE(stopped, std::string::npos) << out;
-  ASSERT_NE(exited, std::string::npos) << out;
-  EXPECT_LT(stopped, exited);
-  EXPECT_EQ(out.find("RoVel Server"), std::string::npos) << "no banner without a database";
-  EXPECT_EQ(out.find("Subdomain listener"), std::string::npos) << "nothing was started";
+  EXPECT_TRUE(containsInOrder(
+      out, {"[tunnel] Server stopped: init db: ping db: ", "[tunnel] Server exited.\n"}));
+  EXPECT_FALSE(contains(out, "RoVel Server")) << "no banner without a database";
+  EXPECT_FALSE(contains(out, "Subdomain listener")) << "nothing was started";
 }
 
 TEST(ServerProcess, BusyPortIsLoggedAndTheProcessRunsOn) {
@@ -161,12 +213,10 @@
   ChildProcess srv(ROVEL_SERVER_BINARY, serverEnv(db, ports));
   auto line = srv.waitForLine("HTTP server error:", 20s);
   ASSERT_TRUE(line) << srv.output();
-  EXPECT_NE(line->find("listen tcp 0.0.0.0:" + std::to_string(ports.server) + ": bind: "),
-            std::string::npos)
-      << *line;
+  EXPECT_TRUE(contains(*line, "listen tcp 0.0.0.0:" + std::to_string(ports.server) + ": bind: "));
   // Still alive and serving the subdomain port.
   EXPECT_FALSE(srv.wait(300ms).has_value());
-  EXPECT_EQ(httpGet(ports.subdomain, "/").rfind("HTTP/1.1 404", 0), 0u);
+  EXPECT_TRUE(startsWith(httpGet(ports.subdomain, "/"), "HTTP/1.1 404"));
   close(holder);
 
   // A second signal during shutdown does not cut it short or change the status.
@@ -201,7 +251,7 @@
   ASSERT_TRUE(status.has_value()) << srv.output();
   // Shutdown must finish well inside 5 s although the idle connection stays open.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
-  EXPECT_EQ(srv.output().find("Server stopped:"), std::string::npos) << srv.output();
+  EXPECT_FALSE(contains(srv.output(), "Server stopped:"));
   close(s);
 }
 
